On 1-bit and 4-bit descriptors, MapColor can return a palette index that a pixel of that depth cannot hold. This happens when the palette has more entries than the depth can index, for example 256 colours on a 4-bit view. The stored pixel then shows an unrelated colour, and a colour key mapped this way matches no pixel.

Please make drawing colours and keys on indexed depths resolve to the closest entry that a pixel can actually index. Colours whose present result already fits the depth must keep it, and direct-colour depths must stay as they are.

NearestPaletteIndex clears the alpha byte and returns whatever m_palette.FindNearestColor finds in the whole palette. MapColor passes that index on as the native value for the indexed depths. Neither of them compares the index with m_depth. A 4-bit pixel holds indices 0 to 15 and a 1-bit pixel holds 0 or 1, but a descriptor can carry a palette of any size, because SetPalette and the view constructors take whatever palette the caller supplies.

The damage appears when the value is stored. PackedStore keeps the low nibble of a 4-bit value and turns any non-zero 1-bit value into 1. Take a 4-bit descriptor with a 256-entry grey ramp and the colour 0x00808080. The search returns 128, the low nibble of 128 is 0, and the pixel comes out black. If index 35 holds pure red, asking for red returns 35 and stores 3, whatever colour entry 3 has. Keys suffer too: the keyed copies map their key through MapColor, and a native key of 35 can never equal a 4-bit pixel, so nothing is treated as transparent.

The bound belongs in NearestPaletteIndex, because that is where a colour becomes an index and MapColor already goes through it. Masking the result in MapColor would, at 4 bits, only repeat what the store does now, which is to pick an entry by its low bits rather than by its colour. Trimming the palette when it is set would change what GetPalette returns to callers and would discard entries that a later conversion to 8 bits could probably use.

I keep the present search as the first step. If its index is below the number of entries the depth can reach, that index is also what the same search would give for the reachable part: FindNearestColor returns the first exact match, else the first entry at the least distance below 945, else 0, and leaving out entries after the returned one changes none of these. Every colour that resolves to a usable index today therefore keeps that index. Only an index the pixel cannot hold leads to a second search.

That second search cannot simply be FindNearestColor on a shortened copy of the palette. Its contract ignores entries at a distance of 945 or more and falls back to index 0. White against the first 16 entries of the 256-entry grey ramp differs from entry 15 by 240 in each channel, which is a distance of 2160, so it would give 0. At present white maps to 255 and is stored as 15, so such a copy would make that case worse. A short loop over the RGB triples, without a distance limit, picks 15 for white and also 15 for 0x00808080. It also avoids an allocation for each mapped colour. The loop sums the channel differences, which orders entries exactly as three times that sum does, and on a tie the first entry wins, as before.

The reachable count is two to the power of DepthBits, capped by the palette's own count so that the loop never reads past a short palette. For depths where IsIndexedDepth is false, the count is the whole palette, so a direct call to NearestPaletteIndex on such a descriptor gives what it gives now. At 8 bits with up to 256 entries, the first search always lands in range. The early return of 0 for an empty palette stays in front of all this.

One consequence for callers is that a key whose colour lies only beyond the reachable entries now resolves to the closest reachable index, so pixels with that index become transparent. An inexact key inside the range already behaves that way, so I consider this consistent.

A test should give a 4-bit descriptor a 256-entry grey ramp and expect MapColor to return 15 for both 0x00808080 and 0x00FFFFFF, and 7 for 0x00070707. A 1-bit case should expect 1 for white with the same ramp. An 8-bit descriptor should still return 128 for 0x00808080, and a 16-bit descriptor carrying the ramp should give the same packed word as before.

@@ -7,10 +7,46 @@
 #include "graphic/PixelTraits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace KZ::Graphic {
+
+namespace {
+
+// How many of a palette's count entries a pixel of the depth can index: at most 2, 16 or 256.
+// Depths that hold no palette indices set no bound.
+uint32_t ReachableEntries(int32_t depth, uint32_t count)
+{
+    if (!IsIndexedDepth(depth))
+        return count;
+    return std::min(count, uint32_t{1} << DepthBits(depth));
+}
+
+// The first of the closest entries among the first count ones, by the summed channel differences.
+// Unlike Palette::FindNearestColor there is no distance limit: a far colour still gets the best
+// entry there is, not entry 0.
+uint32_t NearestOfFirst(const Palette& palette, uint32_t count, uint32_t rgb)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    SplitRGB(rgb, red, green, blue);
+    uint32_t nearest = 0;
+    int least = 3 * 256; // above the largest possible sum, 3 x 255
+    const uint8_t* entry = palette.GetData();
+    for (uint32_t i = 0; i < count; ++i, entry += 3) {
+        const int distance = std::abs(entry[0] - red) + std::abs(entry[1] - green) + std::abs(entry[2] - blue);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The member initialisers leave a default descriptor disabled, at depth 0, with no buffer.
 ContextDescriptor::ContextDescriptor() = default;
@@ -208,14 +244,21 @@
         return 0;
     // The alpha byte is cleared so that only red, green and blue take part in the nearest-colour
     // search.
-    return static_cast<uint32_t>(m_palette.FindNearestColor(colour & 0x00FFFFFFu));
+    const uint32_t rgb = colour & 0x00FFFFFFu;
+    const auto nearest = static_cast<uint32_t>(m_palette.FindNearestColor(rgb));
+    // A palette may hold more entries than a pixel of this depth can index. An index past that
+    // would lose its high bits when stored, so the search is repeated among the usable entries.
+    const uint32_t reachable = ReachableEntries(m_depth, m_palette.GetCount());
+    if (nearest < reachable)
+        return nearest;
+    return NearestOfFirst(m_palette, reachable, rgb);
 }
 
 uint32_t ContextDescriptor::MapColor(uint32_t c) const
 {
     uint32_t v = c; // depths without pixels pass the word on
-    // Indexed depths search the palette. Direct depths pack the word through ColorToDirect for
-    // that depth's pixel traits.
+    // Indexed depths search the palette for an index that a pixel of the depth can hold. Direct
+    // depths pack the word through ColorToDirect for that depth's pixel traits.
     WithPixel(m_depth, [&](auto px) {
         using Px = decltype(px);
         if constexpr (Px::Indexed)
